Waveform control 3 for vibrato (E43) and tremolo (E73) has no sound of its own. The vibrato plays it as a square and the tremolo plays it as a sine, so a composer gets nothing that controls 2 and 0 do not already give. Trackers commonly describe control 3 as random.

Please add a build-time option that makes control 3 a random waveform for both effects. It must be off by default, and a build without it must play as it does today. With the option on, rendering the same song twice must still give identical output.

Both effects take a two-bit waveform number from `waveformControl`, and both fold the value 3 into another waveform before using it. `applyVibrato` turns 3 into 2, the square, and `setTremoloDelta` turns 3 into 0, the sine. `waveformValue` therefore never receives a 3, and its `default` branch serves the square alone. Control 3 is a free slot whose two effects do not even agree on a substitute.

The folding is deliberate, because the comment in `applyVibrato` points out the difference from the tremolo. Existing songs and tests probably rely on it, in the system's own profile as well as in the FT2 one. I therefore don't want to change what control 3 means by default, or to tie the new meaning to a profile. A preprocessor option that defaults to 0 leaves today's mapping in place, and a build that wants the random waveform sets it to 1. I turn the macro into a `constexpr bool`, so both variants are always compiled and type-checked, and the compiler can drop the branch that is not used.

The main design question is where the randomness comes from. `rand()` or a static shift register would be the obvious choice, but either one adds hidden state. The header promises that `setTremoloDelta` touches only the channel, and a static generator would break that promise. It would also make one channel's noise depend on how many other channels draw from it, and a second render in the same process would differ from the first unless something reset the state. A seed per channel would need a new field in `Channel`, which is more than this feature deserves.

So I make the random value a pure function of the phase. Under the FT2 rule the row tick calls `setTremoloDelta` without moving the phase on, so the next call can see the same phase again. A pure function returns the same value both times, whereas a stateful generator would jump. It also uses only integer arithmetic, so different builds cannot disagree through floating-point rounding.

The function takes the phase modulo 64, multiplies it by `value * 10 + 37`, keeps six bits and then XORs in the result shifted right by 3. A quadratic with an even square coefficient and an odd linear one is a permutation modulo 64, and the XOR with a right shift can be inverted too. The 64 phases therefore map one to one onto 0..63. Scaling by 8 and subtracting 252 gives the values -252 to 252 in steps of 8, each exactly once, and they sum to 0. A vibrato whose speed is odd visits all 64 phases, so it does not pull the average period away from the note.

The sign needs separate care. Today both callers take the direction from the phase: a phase of 0 or more lowers the period or raises the volume, and a negative phase does the opposite. If I changed only the magnitude, control 3 would still push one way for half a period and then the other way, which is a rough square rather than noise. I therefore keep `waveformValue` as a magnitude and add `waveformPositive`, which reads the sign of the random value for the random waveform and the sign of the phase for the rest. For sine, ramp and square, this is the same `position >= 0` test as before.

Take a vibrato with control 3 and depth 8. At phase 1 the square gives 8 * 255 = 2040, which becomes 63 after the shift by 5 and 60 after the mask, so `periodDelta` is -60. It is -60 at phase 3 as well. With the option on, phase 1 scrambles to 42 and gives the value 84, so the depth is 20 and `periodDelta` is -20. Phase 3 scrambles to 8 and gives -188, so the depth is 44 and `periodDelta` is +44. With the option off, both phases keep -60.

For a tremolo with control 3, depth 8 and volume 40, the sine at phase 3 is 74, so `volumeDelta` is 9 today. With the option on, the magnitude 188 gives a depth of 23 and the sign is negative, so `volumeDelta` is -23. The limits in both branches still apply: the raised volume stops at 64 and the lowered one at 0. Near either limit the tremolo is therefore no longer balanced around the channel's volume, but that already holds for the other waveforms.

The noise has limits that I accept. It repeats every 64 phases, and an even speed visits only some of them: speed 8 cycles through 8 values, which need not average to 0. Speed 0 holds a single value, as it does for the other waveforms. `tremoloRampHalf` is still passed to `waveformValue`, but only the ramp reads it, so the FT2 quirk there does not reach the random waveform.

Tests for a default build should pin control 3 to the same result as control 2 for vibrato and as control 0 for tremolo, at phases on both sides of 0. In a build with the option on, a test should run a vibrato through all 64 phases and check that the `periodDelta` values sum to 0, that both signs occur within phases 0..31, and that a second run gives the same sequence. For the tremolo, it should check that two calls of `setTremoloDelta` at one phase agree and that the volume stays within 0..64.

@@ -2,6 +2,14 @@
 // tremolo, tremor and the multi-retrigger volume table.
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
+
+// Build option: 1 makes waveform control 3 (E43, E73) a random waveform for the
+// vibrato and the tremolo, in every playback profile. 0, the default, keeps
+// the square the vibrato plays there and the sine the tremolo plays.
+#ifndef PLAYER_RANDOM_WAVEFORM
+#define PLAYER_RANDOM_WAVEFORM 0
+#endif
+static constexpr bool HasRandomWaveform = PLAYER_RANDOM_WAVEFORM != 0;
 
 void stepTonePortamento(Channel* channel) {
     int32_t speed = 4 * channel->portaSpeed;
@@ -26,35 +34,65 @@
     channel->vibratoPosition = advancePhase(channel->vibratoPosition, channel->vibratoSpeed);
 }
 
-// Waveform 0 sine, 1 ramp, 2 square, at phase -32..31; values 0..256. The
+// The waveforms, by their number in the waveform control.
+enum { SineWaveform = 0, RampWaveform = 1, SquareWaveform = 2, RandomWaveform = 3 };
+
+// The random waveform at phase -32..31, with its sign: -252..252 in steps of 8.
+// The 64 phases map one to one onto the 64 values, so that a whole period sums
+// to 0. It depends on the phase alone: no generator state is kept, a phase read
+// twice gives the same value, and a song always renders the same.
+static int32_t randomValue(int32_t position) {
+    int32_t value = position & 63;
+    value = (value * (value * 10 + 37)) & 63;
+    value ^= value >> 3;
+    return value * 8 - 252;
+}
+
+// The size of a waveform at phase -32..31, without its sign; values 0..256. The
 // ramp climbs through its first half and falls through its second; which half
 // it is in is the sign of rampHalf (the phase itself, except where a rule says
 // otherwise).
 static int32_t waveformValue(int32_t waveform, int32_t position, int32_t rampHalf) {
     switch (waveform) {
-    case 0: return modulatorSine(position);
-    case 1: return rampHalf >= 0 ? (position & 31) * 8 : 255 - (position & 31) * 8;
+    case SineWaveform: return modulatorSine(position);
+    case RampWaveform: return rampHalf >= 0 ? (position & 31) * 8 : 255 - (position & 31) * 8;
+    case RandomWaveform: {
+        int32_t value = randomValue(position);
+        return value < 0 ? -value : value;
+    }
     default: return 255;
     }
 }
 
+// Whether a waveform is on its positive side (higher pitch, more volume): the
+// random one by its own sign, the others through the first half of the period.
+static int waveformPositive(int32_t waveform, int32_t position) {
+    return (waveform == RandomWaveform ? randomValue(position) : position) >= 0;
+}
+
+// The waveform that the low two bits of control ask for; control 3 is the
+// random one where the build has it, else withoutRandom.
+static int32_t selectWaveform(int32_t control, int32_t withoutRandom) {
+    int32_t waveform = control & 3;
+    return waveform == RandomWaveform && !HasRandomWaveform ? withoutRandom : waveform;
+}
+
 void applyVibrato(Channel* channel) {
     int32_t position = channel->vibratoPosition;
-    // Vibrato control 3 is a square (unlike the tremolo's, where it is a sine).
-    int32_t waveform = channel->waveformControl & 3;
-    if (waveform == 3) waveform = 2;
+    // Without the random waveform, vibrato control 3 is a square (unlike the
+    // tremolo's, where it is a sine).
+    int32_t waveform = selectWaveform(channel->waveformControl, SquareWaveform);
     int32_t depth = ((channel->vibratoDepth * waveformValue(waveform, position, position)) >> 5) & ~3;
-    channel->periodDelta = position >= 0 ? -depth : depth;
+    channel->periodDelta = waveformPositive(waveform, position) ? -depth : depth;
     channel->updateFlags |= Pitch;
 }
 
 void setTremoloDelta(const Song* song, Channel* channel) {
     int32_t position = channel->tremoloPosition;
-    int32_t waveform = (channel->waveformControl >> 4) & 3;
-    if (waveform == 3) waveform = 0;
+    int32_t waveform = selectWaveform(channel->waveformControl >> 4, SineWaveform);
     int32_t value = waveformValue(waveform, position, tremoloRampHalf(song, channel));
     int32_t depth = (channel->tremoloDepth * value) >> 6;
-    if (position >= 0) {
+    if (waveformPositive(waveform, position)) {
         channel->volumeDelta = channel->volume + depth > 64 ? 64 - channel->volume : depth;
     } else {
         channel->volumeDelta = depth > channel->volume ? -channel->volume : -depth;
